Clean up how the ship-spec capture reads numbers. The loop that turns leading digits into a value is written out separately for the ship's category number and for the odds, and the step that finds a label and moves past it appears twice. The length of the category label is also a bare 15. `Line` mixes the parsing and range checks of the category line with keeping the record's state. We want one place for each of these rules, so that a later correction cannot miss a copy. Captured ships and their values must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `NumberAfter` and `OddsAfter` both begin with the same steps: they find the label, return nothing when it is missing, cut the line after it and trim the blanks. `Line` does a similar cut for the category label, except that it finds the position itself and skips the label with a literal 15. That number is right only as long as someone counts the characters of "Ship Category #" correctly.

The digit handling is repeated too. `OddsAfter` accumulates up to four digits through an index `i`, and `Line` accumulates up to four digits by shortening a `string_view`. These are the same rule in two notations, so a reader has to check both to see that they agree. The character test from '0' to '9' is spelled out again in `NumberAfter` and twice more in the decimal part of `OddsAfter`.

`Line` also does two jobs in its category branch. It works out which ship the line names, with the fallback to `previousLine_` and the range check from 1 to 255, and it resets the state of the record. The condition that decides whether the record opens sits in one expression at the end, after the number and the name have already been computed by separate steps.

I want three small building blocks. `IsDigit` names the character test. `TakeNumber` removes up to a given count of leading digits from a view and returns their value, or nothing when the view does not start with a digit. `TextAfter` returns the trimmed text behind a label. On top of these, `ShipAt` answers the one question the category branch asks: which ship does this line name, if any?

These should be plain functions next to `StartsWith`, not new private members of `ShipCatalogCapture`. Members would have to be declared in the class's header, and none of this parsing needs the object's state. `ShipAt` takes the previous line as an argument, so the only thing it depends on from the capture is passed in openly, and `Line` stays the one that writes the members.

`TextAfter` could return an optional, to separate a missing label from a label with nothing behind it. I prefer an empty view for both, because neither reader makes that distinction. In `NumberAfter` an empty text leaves the digit count at 0, and in `OddsAfter` `TakeNumber` finds no digit, so both return nothing exactly as they do for a missing label now. This saves an extra check in each function.

I do not want to force `NumberAfter` onto `TakeNumber`. It accepts thousands commas between digits and rejects a number of more than twelve digits, whereas the other two places stop quietly at their limit and let the next check decide. Folding both policies into one function would need flags and would be harder to read than the loop. So `NumberAfter` keeps its loop and shares only the label step and the digit test.

Take the odds text "2.25:1". Today the index loop reads a whole part of 2, the point is skipped, `tenths` becomes 2, the remaining 5 is skipped, the colon matches and the result is 22. With the new code `TakeNumber` with a limit of 4 gives 2, `StartsWith` sees the point, `TakeNumber` with a limit of 1 gives 2, the loop drops the 5, and the colon check passes. The result is again 22.

The awkward odds need the same care. For "2.:1" there is no decimal digit, so `tenths` stays 0 today and the value is 20; `value_or(0)` gives the same. For "12345:1" both forms stop after 1234 and find a 5 where a point or colon must stand, so both return nothing. "2.0 :1" fails at the blank before the colon in both. When the text ends right after the digits, `StartsWith` on an empty view is false, which replaces the explicit bounds check on `i`.

For the category line, take "Interdictor CruiserShip Category #16". The label is found after the name, the digits give 16, and the part before the label gives "Interdictor Cruiser", so the record opens with both. `ShipAt` reads the same number through `TextAfter` and the same name through `NameAt` on the part before the label. The form "Ship Category # 14" also keeps working, because the blank after the sign is trimmed in both cases.

A line that names no valid ship must still close the record. "Ship Category #300" gives 300, which is above 255, and "Ship Category #12345" stops at 1234, which is also too large. A label without digits fails as well. In each case `ShipAt` returns nothing, `open_` becomes false, and any unfinished record is abandoned as before. The one internal difference is that `ship_` then holds an empty `ShipRow` instead of the rejected number and name. That should not matter, because a closed record is probably never handed out, but I will check that `ship_` is used only while `open_` is true.

`ShipAt` checks the number before it looks for a name, so a line with a bad number no longer computes a name at all. `NameAt` is only asked for a string, so leaving that call out has no effect on the result. The fallback order stays: first the text before the label, then the previous line. `ShipAt` returns its own `ShipRow` with a copied name, so nothing in it points back into the buffers behind `line` or `previousLine_`.

The label becomes the constant `kCategoryLabel`, and `TextAfter` skips it by its real size. `Line` tests for the label, and `ShipAt` searches for it again, once for the text behind it and once for the name before it. That repeats a short search on a category line only, and lines are kept to 1024 characters, so I accept it in exchange for a function that needs no position passed in. All of these searches find the first occurrence, so they agree on which label is meant.

Nothing changes for the rest of the program: `Feed` keeps its signature, and `AttachShipCatalogCapture` and `SaveShip` are not involved. The existing tests should pass without adjustment. The cases most worth pinning down through `Feed` are odds of "2.25:1" giving 22 and "2:1" giving 20, odds with five whole digits giving no ship, category numbers 255 and 256 on either side of the limit, and a name taken from the line before the category line.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxLine = 1024;
 // The stats table follows the category line within the picture's rows.
 constexpr int kMaxLinesToStats = 40;
+// Opens a record; the ship's number follows it.
+constexpr std::string_view kCategoryLabel = "Ship Category #";
 
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -27,6 +29,30 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after the label's first occurrence on the line, without leading blanks; empty when
+// the label is not there.
+std::string_view TextAfter(std::string_view line, std::string_view label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string_view::npos) return {};
+    return TrimLeft(line.substr(at + label.size()));
+}
+
+// Takes up to maxDigits leading digits off the text and returns their value; nothing, with the
+// text left as it is, when it does not start with a digit.
+std::optional<long long> TakeNumber(std::string_view& s, int maxDigits) {
+    long long value = 0;
+    int digits = 0;
+    while (digits < maxDigits && !s.empty() && IsDigit(s.front())) {
+        value = value * 10 + (s.front() - '0');
+        s.remove_prefix(1);
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
+}
 
 // The ship's name at the start of a line: up to the picture (non-ASCII), two spaces or the
 // category label.
@@ -48,13 +74,10 @@
 
 // A whole number with thousands commas after the label on the line ("Maximum Shields: 5,000").
 std::optional<long long> NumberAfter(std::string_view line, std::string_view label) {
-    const std::size_t at = line.find(label);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = TrimLeft(line.substr(at + label.size()));
     long long v = 0;
     int digits = 0;
-    for (char c : rest) {
-        if (c >= '0' && c <= '9') {
+    for (char c : TextAfter(line, label)) {
+        if (IsDigit(c)) {
             // Commas count only after the first digit, so "5,000" gives 5000, while a leading
             // comma stops with no number; more than twelve digits give nothing.
             v = v * 10 + (c - '0');
@@ -69,23 +92,34 @@
 
 // Odds "2.0:1" after the label, as ten times the odds (20).
 std::optional<long long> OddsAfter(std::string_view line, std::string_view label) {
-    const std::size_t at = line.find(label);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = TrimLeft(line.substr(at + label.size()));
-    long long whole = 0, tenths = 0;
-    int digits = 0;
-    std::size_t i = 0;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && digits < 4) whole = whole * 10 + (rest[i++] - '0'), ++digits;
-    if (digits == 0) return std::nullopt;
-    if (i < rest.size() && rest[i] == '.') {
-        ++i;
+    std::string_view rest = TextAfter(line, label);
+    const std::optional<long long> whole = TakeNumber(rest, 4);
+    if (!whole) return std::nullopt;
+    long long tenths = 0;
+    if (StartsWith(rest, ".")) {
+        rest.remove_prefix(1);
         // Only the first decimal digit is kept: "2.25:1" gives 22 and "2:1" gives 20. The colon
         // must follow at once, so "2.0 :1" gives nothing.
-        if (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') tenths = rest[i++] - '0';
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-    }
-    if (i >= rest.size() || rest[i] != ':') return std::nullopt;
-    return whole * 10 + tenths;
+        tenths = TakeNumber(rest, 1).value_or(0);
+        while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+    }
+    if (!StartsWith(rest, ":")) return std::nullopt;
+    return *whole * 10 + tenths;
+}
+
+// The ship a category line names: the number after the label ("Ship Category #16" or
+// "Ship Category # 14") and the name before it or, when none is there, on the previous line.
+// Nothing without digits, for a number outside 1..255 or when neither line has a name.
+std::optional<ShipRow> ShipAt(std::string_view line, std::string_view previousLine) {
+    std::string_view rest = TextAfter(line, kCategoryLabel);
+    const std::optional<long long> number = TakeNumber(rest, 4);
+    if (!number || *number < 1 || *number > 255) return std::nullopt;
+    ShipRow ship;
+    ship.ship = *number;
+    ship.name = NameAt(line.substr(0, line.find(kCategoryLabel)));
+    if (ship.name.empty()) ship.name = NameAt(previousLine);
+    if (ship.name.empty()) return std::nullopt;
+    return ship;
 }
 
 }  // namespace
@@ -116,23 +150,13 @@
 }
 
 void ShipCatalogCapture::Line(std::string_view line, std::vector<ShipRow>& done) {
-    const std::size_t category = line.find("Ship Category #");
-    if (category != std::string_view::npos) {
-        // "Ship Category #16" or "Ship Category # 14".
-        std::string_view rest = TrimLeft(line.substr(category + 15));
-        long long number = 0;
-        int digits = 0;
-        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9' && digits < 4)
-            number = number * 10 + (rest.front() - '0'), rest.remove_prefix(1), ++digits;
-        std::string name = NameAt(line.substr(0, category));
-        if (name.empty()) name = NameAt(previousLine_);
-        // No digits, a number outside 1..255, or no name found here or on the previous line leaves
-        // the record closed, so stats lines are ignored until the next category line. A new
-        // category line also abandons any record not yet complete.
-        open_ = digits > 0 && number >= 1 && number <= 255 && !name.empty();
-        ship_ = ShipRow{};
-        ship_.ship = number;
-        ship_.name = name;
+    if (line.find(kCategoryLabel) != std::string_view::npos) {
+        // A category line that names no ship leaves the record closed, so stats lines are ignored
+        // until the next category line. A new category line also abandons any record not yet
+        // complete.
+        const std::optional<ShipRow> ship = ShipAt(line, previousLine_);
+        open_ = ship.has_value();
+        ship_ = ship.value_or(ShipRow{});
         shields_.reset();
         offense_.reset();
         defense_.reset();
